Several table-driven tests of the sample editor create a new zone for every row of their table. Each of these zones writes its own WAV file and has the engine load it, even though the rows of a table mostly want a sample of the same length. The suite therefore repeats the same file work, and the instrument grows with zones that no later row looks at. Rows that need the same sample length should share the file work within a test. Each row must still start from a clean zone, and every existing check must stay as it is.

The expensive step in these tests is AddZone. In the fixture it fills a buffer with a ramp, writes a WAV file into the scratch folder and asks the engine to add a zone for that file. Everything else a row does, such as SetLoop or a plain assignment to a field, happens in memory, apart from the undo steps, which probably go to disk as well.

Four table-driven tests call AddZone inside their loop, so they pay this cost once per row. The drag test and the snapping test both ask for 10000 frames each time, the test of alternating modes asks for 5000 each time, and the loop-mode test takes the length from c.frames. Because AddZone derives the samples from the frame index alone, two files of the same length hold the same data, and the repeated writes add nothing to what is tested.

There is a second cost. Zones of earlier rows stay in the instrument, so by the last row it carries one zone per row. A recorded undo step probably has to store more as the instrument grows, though I would have to check that in the history code. Keeping a single zone per length avoids the growth either way.

The simplest approach would be to move the AddZone call above each loop. That fits three of the tests, but not the loop-mode test, whose rows do not all use the same length. It would also leave each test responsible for undoing what the previous row did. I prefer one helper on the test class, RowZone, which takes the frame count, looks it up in a map and calls AddZone only when the length is new. The calls stay where they are in the loops, so a row still names the sample it needs.

The map has to be a member of the fixture and must not be static. GoogleTest constructs a new fixture object for each test, and the scratch folder and the engine are set up with it, so a zone index from one test means nothing in another. As an ordinary member, rowZones starts empty every time, and the sharing ends with the test.

Sharing a zone is only acceptable if a row cannot see what the one before it left behind. On every call RowZone switches off all eight loop slots through SetLoop, which also puts the loop's defaults back, sets selectedLoopIdx to -1, and sets sampleStart, playStart and sampleEnd to 0. Those are the values these rows write or make the editor write. I leave snapMode out on purpose: the snapping test wants the same mode in every row, and the other tests that use the helper never set it.

Take a row of the loop-mode test with 5000 frames, a sampleStart of 100 and a sampleEnd of -400. At present the next row with 5000 frames gets a second file and a second zone, and its fields begin untouched. With RowZone that next row gets the same index back without a new file, and the helper has already returned sampleStart from 100 to 0 and sampleEnd from -400 to 0 before the row assigns its own values. If a row with 3 frames comes in between, it gets a separate zone, because the map is keyed by length.

The undo checks need some thought, because the same zone now goes through the same kind of edit several times in a row. Every row still calls Use before it acts, and the fixture's Use resets the undo history for the address and refreshes the editor. The step count therefore starts at zero for each row just as it does now. The alternating test also keeps setting the group's playback mode before it fetches its zone, so that order does not change.

Not every call in the suite should go through the helper. A test that steps to a neighbouring file replaces the sample of its zone, and RowZone does not put a sample back. The comment on the helper states that limit, so that nobody uses it for a row that changes the sample itself.

Since the helper now carries both the saving and the isolation, it should have a test of its own. That test dirties a zone of 5000 frames, asks for one of 3 frames, and then asks for 5000 again. It expects the first index back, a file count of 2 for the three requests, and a zone whose range, selection and loop slot are clear. If the lookup were lost, the index and the file count would give it away, and if the clearing were lost, the remaining checks would. The existing expectations in the four tables stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using SampleEditorTesting::MenuRow;
 using SampleEditorTesting::SampleEditorWindow;
@@ -20,7 +21,51 @@
 // engine, bring the editor up to date with ShowEditor, Use or Refresh, and then act through Edit,
 // Choose or Click before they read the model and the controls. The order matters, since a plain
 // assignment to a zone's field goes past the editor.
-class SampleEditorTest : public SampleEditorWindow {};
+class SampleEditorTest : public SampleEditorWindow {
+protected:
+    // The zone for one row of a table. Writing and loading a WAV file is the slow part of a row, so
+    // rows of one test that want the same length share a zone. Each call hands it out with its
+    // loops off, no current loop and the whole sample played. The sample itself and the snap mode
+    // are not put back, so a row that changes the sample needs a zone of its own.
+    int32_t RowZone(int32_t frames)
+    {
+        auto [entry, isNew] = rowZones.try_emplace(frames, -1);
+        if (isNew)
+            entry->second = AddZone(frames);
+        const int32_t z = entry->second;
+        for (int32_t l = 0; l < 8; ++l)
+            SetLoop(z, l, 0, 0, SampleLoopOff);
+        Zone& zone = ZoneOf(z);
+        zone.selectedLoopIdx = -1;
+        zone.sampleStart = zone.playStart = 0;
+        zone.sampleEnd = 0;
+        return z;
+    }
+
+    // The zone index for each length asked for so far.
+    std::map<int32_t, int32_t> rowZones;
+};
+
+TEST_F(SampleEditorTest, ARowZoneIsMadeOncePerLengthAndComesBackCleared)
+{
+    const int32_t z = RowZone(5000);
+    // What a row may leave behind.
+    ZoneOf(z).sampleStart = ZoneOf(z).playStart = 100;
+    ZoneOf(z).sampleEnd = -400;
+    SetLoop(z, 5, 10, 20, SampleLoopUntilEnd);
+    ZoneOf(z).selectedLoopIdx = 5;
+
+    EXPECT_NE(RowZone(3), z);
+    EXPECT_EQ(RowZone(5000), z);
+    EXPECT_EQ(files, 2) << "one file for each length";
+    EXPECT_EQ(ZoneOf(z).sampleStart, 0);
+    EXPECT_EQ(ZoneOf(z).playStart, 0);
+    EXPECT_EQ(ZoneOf(z).sampleEnd, 0);
+    EXPECT_EQ(ZoneOf(z).selectedLoopIdx, -1);
+    EXPECT_EQ(ZoneOf(z).loops[5].mode, SampleLoopOff);
+    EXPECT_EQ(ZoneOf(z).loops[5].loopStart, 0);
+    EXPECT_EQ(ZoneOf(z).loops[5].loopLength, 0);
+}
 
 TEST_F(SampleEditorTest, RealizingWiresEveryControlAndTheWaveform)
 {
@@ -108,7 +153,7 @@
                    Case{Ids::LoopEndField, 2500, 1001, 1000, 1004, 2},
                    Case{Ids::LoopEndField, 3500, 4000, 1000, 4000, 2}}) {
         SCOPED_TRACE(c.field);
-        const int32_t z = AddZone(10000);
+        const int32_t z = RowZone(10000);
         SetLoop(z, 0, 1000, 2000, SampleLoopUntilEnd);
         ZoneOf(z).selectedLoopIdx = 0;
         Use(z);
@@ -158,7 +203,7 @@
                    Case{"end moved back", Ids::LoopEndField, 1000, 3000, 2510, false},
                    Case{"end moved on", Ids::LoopEndField, 1000, 3000, 3510, true}}) {
         SCOPED_TRACE(c.what);
-        const int32_t z = AddZone(10000);
+        const int32_t z = RowZone(10000);
         SetLoop(z, 0, c.start, c.end - c.start, SampleLoopUntilEnd);
         ZoneOf(z).selectedLoopIdx = 0;
         // Turns snapping on for this zone; the drag test leaves the mode alone and expects its
@@ -235,7 +280,7 @@
                    Case{"in use: only the mode", 1, 100, -400, 5000, 3, 10, 20, 3, false},
                    Case{"switched off", 3, 0, 0, 5000, 0, 10, 20, 0, false}}) {
         SCOPED_TRACE(c.what);
-        const int32_t z = AddZone(c.frames);
+        const int32_t z = RowZone(c.frames);
         // Both starts get the same value, so the region begins at the row's start whichever of the
         // two is read.
         ZoneOf(z).sampleStart = ZoneOf(z).playStart = c.sampleStart;
@@ -328,7 +373,7 @@
         // The rows share group 0, so each one must set the playback mode anew before its zone is
         // used.
         instrument->groups[0]->playbackMode.type = c.playback;
-        const int32_t z = AddZone(5000);
+        const int32_t z = RowZone(5000);
         SetLoop(z, 2, 100, 200, c.modeBefore);
         ZoneOf(z).selectedLoopIdx = 2;
         Use(z);
